The chopping tests have no fixed case for auxiliary lines, and the random drawings are compared only with a reference walk. Pin down that an auxiliary line stays whole and cuts no other line where they meet, because the construction relies on receiving guides uncut.

`LineChopTest` promises that a pair with a line of type `kOriLineTypeAux` is never cut, because the construction applies its own rule for guides. The tests do not state this promise directly. In the seeded loop, `got` is compared with `want`, and the only check against `drawing` itself is that the number of lines grows. The walk that produces `want` takes its decisions from `LineChopTest` too, so if the pair test began to cut guides, both sides would change together and the comparison would still pass.

I therefore want expectations that do not depend on the walk. Small fixed drawings give the exact output. A guide from (-100, 0) to (100, 0) with a mountain from (0, -100) to (0, 100) must print `numlist:2\n` and come back unchanged. If the rule were lost, the same drawing would be an ordinary crossing and print `X numlist:4\n`. The two T-shaped pairs matter as well, since there only one line would be cut: a valley ending on the guide's inside, and a guide ending on a mountain's inside.

A guide must also not hinder the cuts between other lines. With two crossing diagonals and a guide through their common point (0, 0), the diagonals still become four pieces and the guide stays, so the output is `X numlist:5\n`. This catches a chopping that skips too much as well as one that cuts too much.

For the random drawings, I compare the auxiliary lines of the result with those of `drawing`, in list order. This holds because a guide is never split, pieces keep the type of their line, and living lines keep their order. The drawings probably contain guides, since their types appear to be drawn at random. The alternative is to teach the walk the auxiliary rule separately, but that would duplicate program logic in the reference, whereas comparing with the input needs only a small filter. The program itself needs no change.

@@ -143,6 +143,33 @@
     expectSameLines(c.lines, cases[i]);
   }
   EXPECT_EQ(chop({}).out, "numlist:0\n");
+}
+
+// The auxiliary lines among lines, in list order.
+std::vector<Line> auxiliaryLines(const std::vector<Line>& lines) {
+  std::vector<Line> out;
+  for (const Line& l : lines) {
+    if (l.type == kOriLineTypeAux) out.push_back(l);
+  }
+  return out;
+}
+
+TEST(LineChop, AuxiliaryLinesStayWholeAndCutNoOther) {
+  const Line guide = {-100, 0, 100, 0, kOriLineTypeAux};
+  const std::vector<std::vector<Line>> cases = {
+      {guide, {0, -100, 0, 100, 2}},               // crossing
+      {guide, {0, 0, 0, 100, 3}},                  // a valley ending on the guide
+      {kAcross, {0, 0, 0, 100, kOriLineTypeAux}},  // a guide ending on a mountain
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Chopped c = chop(cases[i]);
+    EXPECT_EQ(c.out, "numlist:2\n") << "case " << i;
+    expectSameLines(c.lines, cases[i]);
+  }
+  // A guide through a crossing leaves the crossing lines to cut each other.
+  const Chopped c = chop({{-100, -100, 100, 100, 2}, {-100, 100, 100, -100, 3}, guide});
+  EXPECT_EQ(c.out, "X numlist:5\n");
+  expectSameLines(auxiliaryLines(c.lines), {guide});
 }
 
 // Random drawings with the cases that matter mixed in: long crossing lines,
@@ -185,6 +212,8 @@
     EXPECT_EQ(got.out, want.out);
     expectSameLines(got.lines, want.lines);
     EXPECT_GT(got.lines.size(), drawing.size());
+    // The walk relies on LineChopTest too: check the guides against the drawing.
+    expectSameLines(auxiliaryLines(got.lines), auxiliaryLines(drawing));
   }
   // A crossing grid: the grid of cells is rebuilt finer as the pieces grow.
   std::vector<Line> grid;
